Captions and names that come from Windows text fields or word processors often carry line breaks other than "\n": "\r\n", a lone "\r", a vertical tab, or Unicode's line and paragraph separators. The engines break lines only at "\n". So the stray characters are measured as part of the line, and some texts that should stand on two lines run together on one. When CTextPropertyOperation measures a text or places it for drawing, it should treat each of these as one line break, so that sizes and drawn lines match what the author typed. Texts that use only "\n" must stay as they are.

The engine interface is strict about line breaks: "\n" breaks a line, and nothing else does. Both places here that prepare a text, `MeasuredSize` and `Visit`, pass the result of `WideText` straight to `MeasureWideString`, and `Visit` keeps the same wide string to hand on. `WideText` is documented as the text as engines take it, and nothing in its description promises to translate breaks. Any other break character therefore probably arrives at the engine as an ordinary character of its line.

The effect depends on the character. Take a font in which every character is 2 wide and a line is 5 high, which is my own simple arithmetic and not a real font. The text "AB\r\nCD" has the lines "AB\r" and "CD" today, so it measures 6 by 10 instead of 4 by 10. When it is centred, its first line is shifted by the width of a character nobody meant to show. The text "AB\rCD" is worse: it is one line of five characters, 10 by 5, when its author meant two lines of 4 by 10.

These breaks reach a chart easily. A multi-line edit field on Windows stores "\r\n", word processors use the vertical tab for a break within a paragraph, and Unicode has its own line separator U+2028 and paragraph separator U+2029. A narrow text can carry even the last two, because the converters read GB18030. I want to accept this small set and leave everything else alone, including the tab, which is no line break.

The size and the drawn text must agree. I know that the pie's title is measured through `GetTextSize`, while captions are drawn by handing `DrawingOn` to a visiting function, so the two paths meet in one picture. If only `Visit` translated the breaks, a layout would reserve a wide, low box for a text that is then drawn narrow and tall. So the translation belongs in one helper, `WideLines`, which both `MeasuredSize` and `Visit` use in place of `WideText`.

I could instead translate the narrow string before it is converted. That is the wrong side of the conversion: narrow characters span several bytes, so the text would have to be walked character by character, and the two Unicode separators would have to be matched as byte sequences. In the wide string each of these breaks is a single `wchar_t` on every platform, so a plain loop is correct. It also means that `WideText` still sees the untouched narrow text, so its check for UTF-8 passed by mistake works on the same bytes as before.

The other option is to teach the engines more breaks. Their interface states the present rule outright, and every engine would have to follow a new one. Normalising above that interface keeps the rule true and gives the engines only what they already understand.

The one case that needs care is "\r\n", which is a single break of two characters. If each character were mapped on its own, "AB\r\nCD" would gain an empty line in the middle. The loop therefore checks for a "\n" directly after a "\r" and, when it finds one, steps over the "\r" and writes only the "\n". The index check before looking ahead makes a "\r" at the very end safe; it counts as a lone break. In "\r\r\n" the first "\r" is a break of its own and the rest is a second one, which is the usual reading.

The string can be rewritten in place, since the writing position never passes the reading position, and it is cut to the written length at the end. With the same arithmetic, "AB\r\nCD" becomes "AB\nCD" and measures 4 by 10, and "AB\rCD" gives exactly the same string and size. A text that has only "\n" is copied onto itself unchanged, and an empty text stays empty, so existing charts keep their sizes and positions.

One consequence is noticeable outside: the `Text` of a `ChartText` that `Visit` hands on holds "\n" where the narrow text had another break. That is the string the engine should get, and a visitor that draws or compares lines benefits from seeing one form. A legend's name has no `TextProperty`, so it probably does not come through `Visit`; whether such names need the same treatment still has to be checked separately.

Tests should pin down that `GetTextSize` gives the same result for "AB\nCD", "AB\r\nCD", "AB\rCD" and "AB\vCD", and that `Visit` hands on L"AB\nCD" for each of them. Two further cases are worth having: "AB\r" at the end of a text, which must equal "AB\n", and "AB\r\r\nCD", which must equal "AB\n\nCD". A case with U+2028, written through `WideToAnsiString`, covers the path through the conversion.

@@ -1,5 +1,7 @@
 /*
- * Measures, places and draws texts turned by a whole number of degrees. MeasuredSize gives the
+ * Measures, places and draws texts turned by a whole number of degrees. WideLines makes of a narrow
+ * text the wide one that is measured and drawn, with "\n" for each line break, whichever way the
+ * text spells it, since the engines break lines at nothing else. MeasuredSize gives the
  * unturned size of the text in its font. TurnedCorners turns that box's corners about its top-left
  * corner, and TurnedSize takes the axis-aligned extent of those corners. Visit works out the
  * centre from the anchor and hands a ChartText, whose layout rectangle is centred on the origin,
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace millichart {
@@ -56,6 +60,38 @@
         const penlode::Pen pen(property.EdgeColor, kFrameWidth);
         engine.DrawRectangle(&pen, box.X, box.Y, box.Width, box.Height);
     }
+}
+
+/// Whether a character other than "\n" breaks a line in texts that come from other programs.
+constexpr bool IsForeignBreak(wchar_t character) {
+    switch (character) {
+    case L'\r':     // alone; with "\n" after it the two are one break, see WideLines
+    case L'\v':     // a word processor's break within a paragraph
+    case L'\u2028': // Unicode's line separator
+    case L'\u2029': // Unicode's paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text as it is measured and drawn: wide, and with "\n" for each of its line breaks.
+std::wstring WideLines(const std::string& text) {
+    // Translated after the conversion, since a narrow character may have several bytes, while each
+    // break is one wide character.
+    std::wstring wide = WideText(text);
+    // Rewritten in place: `length` counts what is written and never passes `i`.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        // "\r\n" is one break, so its "\r" is stepped over and its "\n" stays.
+        if (wide[i] == L'\r' && i + 1 < wide.size() && wide[i + 1] == L'\n') {
+            ++i;
+        }
+        wide[length] = IsForeignBreak(wide[i]) ? L'\n' : wide[i];
+        ++length;
+    }
+    wide.resize(length);
+    return wide;
 }
 
 using Corners = std::array<PointF, 4>;
@@ -77,9 +113,9 @@
             PointF{down * size.Height, acrossDown * size.Height}};
 }
 
-/// Before it is turned.
+/// The size of a text before it is turned, in the same lines in which Visit hands it on.
 SizeF MeasuredSize(const std::string& text, const TextProperty& property) {
-    return penlode::CStringUtil::MeasureWideString(WideText(text), property.Font.Get());
+    return penlode::CStringUtil::MeasureWideString(WideLines(text), property.Font.Get());
 }
 
 SizeF TurnedSize(SizeF size, std::int32_t degrees) {
@@ -147,8 +183,8 @@
 void CTextPropertyOperation::Visit(const TextVisitor& visit, TextOwner owner, const std::string& text,
                                    const TextProperty& property, PointF point, TextAnchor anchor) {
     const penlode::Font* font = property.Font.Get();
-    // Measured once here, then moved into the ChartText.
-    std::wstring wide = WideText(text);
+    // Measured once here, then moved into the ChartText, whose only line break is therefore "\n".
+    std::wstring wide = WideLines(text);
     const SizeF size = penlode::CStringUtil::MeasureWideString(wide, font);
     const PointF center = BoxCenter(size, property.Angle, point, anchor);
     // A centre that is not finite skips the visitor entirely.
